The input clock and the FIFO depths that a UART is built with are taken on trust. set_input_clock refuses 0 Hz, but a feature set with a clock of 0 is accepted at construction. So is a part whose FIFOs work but are 0 characters deep, and so is any absurd depth, from the feature set or from the board. The mistake then surfaces far from its cause. Such numbers should stop the simulation where they come in, with a message naming the wrong one. Depths up to 1048576 characters should stay accepted, as should an override of 0.

The chip gets its sizing and clocking numbers by two routes: the feature set given to the constructor, and the board-level controls. Only one of these numbers is checked today. set_input_clock calls fatal with "a UART input clock of 0 Hz" when hz is 0. The constructor copies features.clock_hz straight into clock_hz_ with no such test, so the same bad value is refused at one door and let in at the other.

The depths are not checked anywhere on these paths. The constructor hands the whole feature set to regs_, and set_fifo_depth_override stores its argument in regs_.fifo_override after stopping deferral and replanning the transmitter. resize_fifos then takes the largest of the three depths of the part, the override and 1u, and passes that to rx_.set_capacity. Whatever number arrives becomes the requested room.

The 1u in that maximum also hides a mistake. If a feature set says its FIFOs work but gives fifo_depth as 0, and its other depths are 0 too, the capacity quietly becomes 1. The registers still hold a depth of 0, though. The receive FIFO drops a character in FIFO mode when its level is at or above the depth in force, so a chip like that probably reports an overrun on the first character. Someone chasing that would look at the driver or the line long before the feature set.

Two inputs show the difference. With clock_hz at 0, the present constructor sets clock_hz_ to 0 and carries on, and the trouble probably appears once the bit timing is worked out from it. With the check in place, fatal gets the existing 0 Hz message while regs_ is being initialised, before clock_hz_ or receiver_ exist. With set_fifo_depth_override(4294967295), which is what -1 turns into as a 32-bit unsigned, the present code stores that value and goes on to size the FIFOs by it. The new code stops on the first line of the function with a message about a board FIFO.

I want the feature set checked before any member uses it. The first initialiser that reads it is regs_(features), so a helper that checks the part and returns the same reference fits there, and the initialiser list keeps its shape. A check in the constructor body would be simpler to read, but it would run only after regs_ and clock_hz_ had already been built from the bad numbers. The helper returns its argument by reference, so regs_ copies exactly what it copies today.

The zero clock test moves into a small function shared by the constructor path and set_input_clock. Its message text stays the same, and in set_input_clock it still runs before transmitter_.replan(). That leaves one rule and one wording for both routes. The existing function already relies on fatal not returning, because it continues straight into the replan, and the new checks rely on the same thing.

The upper limit needs a number, and I prefer a generous one. The RSA board's FIFO is 2048 bytes, so 1u << 20, or 1048576 characters, is 512 times that. It is meant to catch a wrapped negative or a slipped unit, not to judge what a plausible board looks like. The comparison is strictly greater than, so a depth of exactly 1048576 is still accepted.

Zero needs more care than the upper limit. For fifo_depth I refuse it only when features.fifo is FifoKind::working, because a part without working FIFOs may reasonably say 0, and the 1u already gives it room for its one character. The wide and enhanced depths may be 0 on any part, since not every part has those modes. For the override, 0 is the documented way to go back to the chip's own FIFO, and the RSA board passes it whenever its FIFO mode is off, so it has to pass.

I considered clamping bad depths inside resize_fifos, since all four numbers meet there. That would hide the mistake just as the 1u does now, and the depth kept in the registers would no longer match the room. Testing only the computed maximum would avoid that, but it could not say which of the four numbers is wrong. A separate message for the ordinary, wide, enhanced and board depths costs a few lines and points directly at the field to correct. The messages stay plain literals, like the one already passed to fatal. resize_fifos itself needs only a comment saying that its inputs have been checked and what the 1 is for.

The order inside set_fifo_depth_override matters a little. If the test came after stop_deferring() and transmitter_.replan(), a refused depth would already have disturbed the chip. Putting it first means that nothing in the chip has moved when the simulation stops, which also keeps the state useful in a debugger. Accepted values go through the same calls in the same order as before.

Tests should pin down both sides of each boundary. A feature set with clock 0 should be refused at construction with the same text as set_input_clock(0). A working part with fifo_depth 0 should be refused, and one whose FIFOs do not work should still be built. Overrides of 0, 2048 and 1048576 should be accepted, and 1048577 should not. How a test observes fatal depends on what that function does to the process, so that still has to be checked before choosing a form for the refusal cases. It is also worth building every preset once, although I expect real parts to be well within these limits.

@@ -1,4 +1,5 @@
-// Construction, reset and the board-level controls.
+// Construction, reset and the board-level controls. The numbers that clock and size the chip come
+// in here, from its feature set or from the board, and are checked before any part uses them.
 #include "sim/hw/uart/uart_chip.h"
 
 #include <algorithm>
@@ -8,9 +9,47 @@
 
 namespace sim::hw {
 
+namespace {
+
+// Far deeper than the FIFO of any part or board: a depth beyond it is a mistake (a negative
+// number, a wrong unit), not a FIFO to make room for.
+constexpr unsigned deepest_modelled_fifo = 1u << 20;
+
+void check_input_clock(std::uint32_t hz) {
+    if (hz == 0) fatal("a UART input clock of 0 Hz");
+}
+
+// The FIFO a board puts in place of the chip's own; 0 gives the chip its own back.
+void check_board_fifo(unsigned depth) {
+    if (depth > deepest_modelled_fifo) fatal("a board FIFO deeper than 1048576 characters");
+}
+
+// The depths a part may have. Without working FIFOs the ordinary depth may be 0, and the wide
+// and enhanced depths may be 0 on any part: not every one has those modes.
+void check_part_fifos(const UartFeatures& part) {
+    if (part.fifo == FifoKind::working && part.fifo_depth == 0)
+        fatal("a UART whose FIFOs work but are 0 characters deep");
+    if (part.fifo_depth > deepest_modelled_fifo)
+        fatal("a UART FIFO deeper than 1048576 characters");
+    if (part.wide_fifo_depth > deepest_modelled_fifo)
+        fatal("a UART wide-mode FIFO deeper than 1048576 characters");
+    if (part.enhanced_fifo_depth > deepest_modelled_fifo)
+        fatal("a UART enhanced-mode FIFO deeper than 1048576 characters");
+}
+
+// The feature set itself, once it is known to describe a part the model can run: for the
+// constructor's first use of it, before anything is built from its numbers.
+const UartFeatures& checked_part(const UartFeatures& part) {
+    check_input_clock(part.clock_hz);
+    check_part_fifos(part);
+    return part;
+}
+
+}  // namespace
+
 UartChip::UartChip(EventQueue& events, const UartFeatures& features)
     : events_(events),
-      regs_(features),
+      regs_(checked_part(features)),
       clock_hz_(features.clock_hz),
       receiver_(events, CharacterSink::to<&UartChip::character_received>(this),
                 DeferralPolicy::to<&ReceiveAhead::may_defer>(&receive_ahead_)) {
@@ -32,6 +71,8 @@
 }
 
 void UartChip::resize_fifos() {
+    // Each depth was checked where it came in. The 1 is for a part without FIFOs, which still
+    // holds one character each way.
     const std::size_t capacity = std::max({regs_.features.fifo_depth, regs_.features.wide_fifo_depth,
                                            regs_.features.enhanced_fifo_depth, regs_.fifo_override, 1u});
     rx_.set_capacity(capacity);
@@ -65,13 +106,15 @@
 }
 
 void UartChip::set_input_clock(std::uint32_t hz) {
-    if (hz == 0) fatal("a UART input clock of 0 Hz");
+    check_input_clock(hz);
     transmitter_.replan();
     clock_hz_ = hz;
     update_timing();
 }
 
 void UartChip::set_fifo_depth_override(unsigned depth) {
+    // Before anything moves: a depth refused leaves the chip as it was.
+    check_board_fifo(depth);
     stop_deferring();
     transmitter_.replan();
     regs_.fifo_override = depth;
